The builder accepts an exit hook, and its contract says that SIGTERM and SIGINT close the window the way a close that asks nothing does. The GTK application does neither: it never runs the hook and takes no signals. An exit asked for during setup is also forgotten, and the event loop starts anyway.

Please honour the contract. The hook should run at most once, after the event loop has ended or before a restart, and its failure must not change the exit code. A setup-time exit should end the process without entering the loop. A restart whose executable cannot be run should leave the hook unused.

The application is handed an `AppParts` whose `before_exit` member is an `ExitHook`. By its contract the hook is called on the main thread once the event loop has ended, and before a restart, just before the process ends or is replaced. In `run_impl`, however, `gtk_main()` is followed straight away by a flush, a drain and `std::_Exit`. `restart_impl` goes from the same flush and drain to `execv`. Neither path calls the hook, so a program that registers one gets no error and no effect.

The same contract says that SIGTERM and SIGINT close the window as a close that asks nothing does. `run_impl` enters the loop without arranging anything for either signal. Unless some other part of the program takes them, which still has to be checked, they keep their default effect and kill the process on the spot. Calling the hook after `gtk_main()` would therefore not be enough, because on a signal `gtk_main()` never returns.

The third gap is in `exit_impl`. It stores the code and calls `gtk_main_quit` only when `gtk_main_level()` is above 0. During setup the level is 0, so the request leaves nothing behind except the stored code, and `run_impl` then enters the loop unconditionally. The exit hook is promised for an exit that was asked for, so this path has to reach the end of the process as well.

Take SIGTERM with the window open. Today the default effect ends the process, a shell sees status 143, and lines still queued for the console may be lost. With the change the signal becomes an event of the main loop and the window is destroyed. Its "destroy" handler ends the loop, the hook runs, the output is drained and the process ends with `exit_code_`, which is 0 when nobody asked for another code.

Now take `exit(3)` called from the setup hook. Today `exit_code_` becomes 3, the level is 0, and `gtk_main()` starts regardless; the process ends with 3 only once something else ends the loop. With the change `end_loop` sets `loop_ended_`, `run_impl` skips `gtk_main()`, and the process winds up and ends with 3 right away. The "destroy" handler uses `end_loop` too, so a window destroyed before the loop runs neither calls `gtk_main_quit` without a loop nor leaves a loop running without a window.

For the signals I use `g_unix_signal_add` and not a handler of my own. A plain signal handler may only call async-signal-safe functions, so it could not destroy a widget or take the logging path. GLib does the minimal work in the handler and dispatches a source on the main loop, where GTK calls are allowed. The library is already a dependency, and only the `glib-unix.h` header is new here.

The sources live in a small class, `EndSignals`, because taking and releasing them belong together and must not get out of step. `take` is called immediately before `gtk_main()`, not earlier in start-up. A source taken before setup would only be dispatched once the loop runs, so a setup hook that hangs could then no longer be stopped with Ctrl+C. With `take` placed at the loop, setup keeps the default effect of both signals.

The same reasoning decides when to release them. Once the loop has ended no source is dispatched, so a signal that is still caught would simply vanish while the exit hook runs. `wind_up` therefore releases both sources first, and GLib restores the default effect of a signal when its last source goes. If the hook hangs, a further SIGTERM or SIGINT ends the process at once. That gives whoever sent the signal a way out without my inventing a time limit that the contract does not mention.

The signal does not go through `request_close`, because that function may hand the decision to the page. The contract asks for a close that asks nothing, and a supervisor that sends SIGTERM does not expect a confirmation dialog. The callback destroys the window directly when `window_` is set. A second signal before the loop has returned finds `window_` null and does nothing more than log a line.

The hook is moved out of `parts_.before_exit` before it is called, so it runs at most once. This also covers a hook that itself asks for a restart: the nested call finds no hook left and does not recurse. If the hook calls `exit`, that only changes `exit_code_`, which `run_impl` reads after `wind_up`. An exception from the hook is caught and logged. Otherwise it would escape from a function that never returns and would probably abort the process, replacing the requested exit code with an abort status.

Restart needs more care, because `execv` can fail, and then the program carries on. If the hook ran first in every case, a missing executable would leave a live program that has already done its final work. `restart_impl` therefore asks `access` with `X_OK` before anything else, and prints the existing failure line and returns when the file cannot be executed. The hook then stays available for the real end. The text of that line is the same as before, built once and used in both places.

`execv` can still fail after that check, for instance when the file is not a valid program. In that case the hook has run and is not run a second time, since a hook written for the end of the process is probably not prepared to repeat itself. The signals must not stay released, though, because the window is still open. They are taken again when the loop is running, so a later SIGTERM still closes the window in an orderly way.

The hook comes before the flush and the drain, so that status lines it prints still have up to 500 ms to be written. The existing rule about playback threads stands: nothing waits for them, and the hook is the place where a program can quieten them if it needs to. One thing remains to be checked: a dialog that runs a nested loop of its own would probably delay the return from `gtk_main()` until that dialog closes. A terminal's Ctrl+C also probably reaches the web process, whose end may be logged before the window closes.

A test should start the program with an exit hook that prints a marker line, send SIGTERM, and expect the marker once and status 0; the same goes for SIGINT. It should also cover a page listening for `close_requested`, which must not hold a signal back. Further cases are `exit(3)` from setup, which should give the marker and status 3 without a wait, a hook that throws, which should leave the exit code as it was, and a restart with a missing executable, which should print the failure line and run the hook only at the later end.

@@ -1,15 +1,20 @@
 // The GTK 3 + WebKitGTK 4.1 application: it puts together the main window with its menu bar and
 // webview, the page's URI scheme, the bridge and the navigation policy, and runs the event loop.
 // It loads the page again when its web process ends, and hands a close of the window to the page
-// first when the page listens for it. Everything here runs on the main thread except the
-// application handle's `emit`.
+// first when the page listens for it. SIGTERM and SIGINT close the window without asking the page.
+// The exit hook runs, once at most, when the event loop has ended or before a restart. Everything
+// here runs on the main thread except the application handle's `emit`.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/console/console_output.h"
 #include "platform/logging/glib_log_writer.h"
@@ -90,6 +95,47 @@
   }
   webkit_feature_list_unref(features);
 }
+
+// SIGTERM and SIGINT as events of the main loop, from `take` to `release`. Outside that time they
+// keep their default effect, so a setup or an exit hook that hangs can still be interrupted.
+class EndSignals {
+ public:
+  // `on_signal` runs on the main loop for a signal that arrives while they are taken.
+  explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {}
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void take() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) watch.source = g_unix_signal_add(watch.number, &EndSignals::on_watch, &watch);
+    }
+  }
+  // GLib gives a signal its default effect back when the last source watching it goes.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0u));
+    }
+  }
+
+ private:
+  struct Watch {
+    int number;
+    std::string_view name;
+    EndSignals* owner;
+    guint source;  // 0 while the signal is not taken
+  };
+
+  static gboolean on_watch(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    logging::info(kLogTarget, "{} arrived; the window closes without asking the page", watch->name);
+    watch->owner->on_signal_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> on_signal_;
+  Watch watches_[2] = {{SIGTERM, "SIGTERM", this, 0}, {SIGINT, "SIGINT", this, 0}};
+};
 
 class GtkApp : public App, public AppRuntime {
  public:
@@ -124,9 +170,12 @@
 
  protected:
   [[noreturn]] void run_impl() override {
-    gtk_main();
-    std::fflush(nullptr);
-    (void)console::drain(std::chrono::milliseconds(500));
+    // An exit asked for during setup has ended the loop before it began.
+    if (!loop_ended_) {
+      end_signals_.take();
+      gtk_main();
+    }
+    wind_up();
     // Playback threads and runtime tasks are not waited for: nothing may tear down under them.
     std::_Exit(exit_code_);
   }
@@ -143,7 +192,7 @@
   Result<void> set_menu_impl(const Menu& menu) override;
   void exit_impl(int code) override {
     exit_code_ = code;
-    if (gtk_main_level() > 0) gtk_main_quit();
+    end_loop();
   }
   void restart_impl() override;
   void route_link_clicks_to_opener_impl() override { link_clicks_to_opener_ = true; }
@@ -167,6 +216,12 @@
   // Quit and the window's close: the page decides when it listens and can answer; else at once.
   bool page_decides_close();
   void request_close();
+  // Leaves the event loop; when it does not run yet, `run` will not enter it.
+  void end_loop();
+  // The last steps before the process ends or is replaced: the signals get their default effect
+  // back, the exit hook runs, and what was printed is written out.
+  void wind_up();
+  void run_exit_hook();
   void on_call(std::string command, Json args, gtk::PageBridge::Answer answer);
   gboolean on_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void open_with_opener(const std::string& url);
@@ -195,6 +250,10 @@
   bool page_ready_ = false;
   std::chrono::steady_clock::time_point page_loaded_at_{};
   int exit_code_ = 0;
+  bool loop_ended_ = false;
+  EndSignals end_signals_{[this] {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+  }};
 };
 
 void GtkApp::create_web_context() {
@@ -254,7 +313,7 @@
                      auto* app = static_cast<GtkApp*>(self);
                      app->view_ = nullptr;
                      app->window_ = nullptr;
-                     gtk_main_quit();
+                     app->end_loop();
                    }),
                    this);
 
@@ -368,14 +427,47 @@
   }
 }
 
-void GtkApp::restart_impl() {
+void GtkApp::end_loop() {
+  loop_ended_ = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+void GtkApp::wind_up() {
+  end_signals_.release();
+  run_exit_hook();
   std::fflush(nullptr);
   (void)console::drain(std::chrono::milliseconds(500));
+}
+
+// The hook is taken out before it runs: it runs once at most, even when it asks for a restart
+// itself. Its failure is logged and leaves the exit code as it was asked for.
+void GtkApp::run_exit_hook() {
+  const ExitHook hook = std::exchange(parts_.before_exit, nullptr);
+  if (!hook) return;
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    logging::error(kLogTarget, "the exit hook failed: {}", e.what());
+  } catch (...) {
+    logging::error(kLogTarget, "the exit hook failed");
+  }
+}
+
+void GtkApp::restart_impl() {
+  const std::string failure = "failed to restart " + launch_.executable.string();
+  // Asked before the exit hook runs: a program that cannot be replaced goes on, its hook unused.
+  if (::access(launch_.executable.c_str(), X_OK) != 0) {
+    console::print_failure_line(failure);
+    return;
+  }
+  wind_up();
   std::vector<char*> argv;
   for (std::string& arg : launch_.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(launch_.executable.c_str(), argv.data());
-  console::print_failure_line("failed to restart " + launch_.executable.string());
+  console::print_failure_line(failure);
+  // The program goes on after all, so the signals close its window again.
+  if (gtk_main_level() > 0) end_signals_.take();
 }
 
 void GtkApp::deliver_events(const std::string& batch) {
